Laying out a character entry measures and wraps its lines, and a page asks a laid-out entry for its bounds, its drawing and its hits again and again. The tests check where the lines end up and that a new rectangle invalidates the placement, but not how often the layout runs. An entry that laid itself out again on each call would still pass. The tests should fail when an unchanged entry is laid out more than once, when one change costs more than one new layout, or when repeated use counts the same overflow again.

The expensive step in the life of an entry is its layout. The entry's header says that the lines are built complete and placed on first use, and that SetRect drops the placement. Everything after the first placement is supposed to be cheap: bounds, drawing, hit tests and copying should all work on lines that are already placed. That is the hot path, because a page is drawn and hit far more often than it is built.

The present tests look only at the result of that step. The Entry helper builds an entry, checks that the constructor wrote the code, calls GetBounds once and hands the entry out. If GetBounds laid the lines out again on each call, the rectangles would come out the same and the helper's callers would notice nothing. A slowdown of this kind would reach users as slow scrolling while the test run stays green.

There is already half of a check in the test of the measured entry. After SetRect it expects IsLaidOut to be false, and then it calls GetBounds. So dropping the placement is pinned, while keeping it is not. IsLaidOut cannot fill that gap by itself, because it answers whether the lines are placed at the moment and says nothing about how many passes it took to place them.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the fonts and the load, so it either fails at random or is so generous that a doubled layout slips under it. A number of passes is exact, and it is the quantity that the design of the entry promises.

The code offers a clean place to count, since LayoutLines is a public virtual function of CCharEntry that takes the context and the measuring flag. A small derived class in the test can override it, add one to a counter and call the base. The entry under test stays the real one: its constructors are inherited, its lines are built by the real makers and its placement is done by the real code. No production header needs a hook for the sake of the tests.

I make the counter a template over the entry class because the tests use two of them. The helper builds a CCharEntryItemInList, whose Draw adds the highlighting, while the measuring test builds a plain CCharEntryItem. With one template called CLayoutCounter, both keep the class they have today beneath the counter. Writing the override twice would invite the two copies to drift apart, and moving the measuring test to the list class would change what it covers.

The helper is the best place for the basic expectation. For code 0x41, the present lines return an entry after one GetBounds and state nothing about the work done. With the new lines the helper expects LayoutPasses to be 0 after construction and 1 after GetBounds, so each test that goes through the helper also confirms that construction does no layout and that the first use does exactly one. The return type becomes the counting class, which derives from the old one, so code that takes the entry through auto or by reference to CCharEntry should go on as before.

Repeated use needs a test of its own. It takes the entry of 0x41 and goes three times through GetBounds, Draw, HitTest on the name, FindCodeRect and CopyText. The count has to be 1 after each round, not just at the end, so that a failure names the round in which the extra pass appeared. The results are compared as well: the bounds equal the earlier bounds, the hit gives 0x41 and the copied text is "U+0041 LATIN CAPITAL LETTER A". Without those comparisons, an entry that stopped doing its work could satisfy the count.

Counting the passes of the entry does not see a single line that wraps itself again. For that reason I also keep the pointer to the name line's first segment and compare it after the rounds. CTextLine lays itself out only when it has no segments, so the pointer should stay the same. This check is weaker than the count, since a freed segment could in principle come back at the same address, but it can never fail wrongly and it covers a level that the counter does not reach.

The opposite direction matters too, because an entry that never laid itself out again would be fast and wrong. For 0x42, I add two comments one after the other and expect the count to stay at 1 while IsLaidOut is false. Two calls of GetBounds then bring the count to 2 and not to 3 or more. I also check that each of the two new lines starts one format.lineSpacing[1] below the line before it, so that the one new pass is known to have placed them both.

In the measuring test, I take the number of passes after Measure as the starting point instead of expecting a fixed number there. How many passes Measure needs is its own affair, and the header promises only that it places the lines in measuring mode. From that starting point, SetRect must not add a pass, the first GetBounds adds one and a second GetBounds adds none. The checks on the position after it read the same size variable, which the second call fills with the bounds of the same placement.

The overflow counters show a second cost of a repeated layout, namely wrong numbers. The counters are global and are kept for the layout warnings. The present check is that g_NameLineOverflows is greater than it was before the entry was laid out. If the name gives one warning and a second pass counted it again, the total would be two, and the present comparison would accept that as readily as one. I keep it, because the exact number of warnings per name is not the subject, and add that another GetBounds leaves the counter where it is.

Highlighting is the most demanding drawing, as the entry is coloured in parts when two sets hold its code. The halves are applied separately, and the lines are probably drawn more than once for that. It would be easy for such a path to drop or redo the placement between the parts. One expectation after the Draw call in that test covers it, using the same counter, and the pixel checks after it stay as they are.

What remains to be watched is the assumption that the entry reaches LayoutLines through the virtual call. The expectation of 1 in the helper guards this: if the placement ever moved to another function, the count would be 0 and the helper would fail at once, instead of leaving later checks that hold for no reason. The additional work for the test run is small, since the new tests use the fixture's existing list and format and need no further file or font.

@@ -6,6 +6,8 @@
  * Positions are read after GetBounds, which the Entry helper calls for its caller. The entries use
  * the fixture's one format, so the style tests set their flag before they build an entry.
  * Highlight sets, overflow counters and the font table are global and exist apart from any entry.
+ * Laying out is the costly step of an entry, so the entries under test also count how often it runs:
+ * once for any number of uses, and once more after a change.
  */
 #include "core/base/GlyphSettings.h"
 #include "core/sets/BitSet.h"
@@ -51,6 +53,25 @@
 
 constexpr RECT kColumn = {1000, 1000, 5000, 8000};
 
+// An entry of the given class that counts its layout passes and is otherwise unchanged. A layout
+// done twice gives the same positions, so only the count shows it.
+template <class Base> class CLayoutCounter : public Base {
+public:
+    using Base::Base;
+
+    void LayoutLines(CDrawContext& context, bool measuring) override {
+        ++passes;
+        Base::LayoutLines(context, measuring);
+    }
+    // Passes of both kinds, measuring or not.
+    int LayoutPasses() const { return passes; }
+
+private:
+    int passes = 0;
+};
+
+using CountedEntryInList = CLayoutCounter<CCharEntryItemInList>;
+
 class CharEntryTest : public EntryTest {
 protected:
     // The list's variation font, missing from the project, is registered as the layout thread
@@ -63,16 +84,18 @@
     }
 
     // The entry of the code as a names-list column has it, laid out.
-    std::unique_ptr<CCharEntryItemInList> Entry(unsigned code, CItem** next = nullptr) {
+    std::unique_ptr<CountedEntryInList> Entry(unsigned code, CItem** next = nullptr) {
         // Starts as no code, so the check below shows that the constructor itself wrote the code.
         unsigned found = kNoCodePoint;
         CItem* after = nullptr;
-        auto entry = std::make_unique<CCharEntryItemInList>(found, ItemOf(code), after, kColumn, &format);
+        auto entry = std::make_unique<CountedEntryInList>(found, ItemOf(code), after, kColumn, &format);
         EXPECT_EQ(found, code);
+        EXPECT_EQ(entry->LayoutPasses(), 0) << "building an entry lays nothing out";
         RECT bounds;
         // GetBounds does the layout; without it the rectangles the callers read from the lines
         // would not be placed yet.
         entry->GetBounds(bitmap.Context(), bounds);
+        EXPECT_EQ(entry->LayoutPasses(), 1);
         if (next)
             *next = after;
         return entry;
@@ -278,7 +301,7 @@
     // Measuring narrows the entry to its widest line; a new rectangle places the lines again.
     unsigned found;
     CItem* next;
-    CCharEntryItem measured(found, ItemOf(0x42), next, kColumn, &format);
+    CLayoutCounter<CCharEntryItem> measured(found, ItemOf(0x42), next, kColumn, &format);
     RECT size;
     measured.Measure(bitmap.Context(), size);
     EXPECT_LT(size.right, kColumn.right);
@@ -288,11 +311,17 @@
     // The measured width does not fall below the code column: with short lines the right edge
     // stays at the second tab position, where names begin.
     EXPECT_EQ(size.right, std::max<int>(widest, kColumn.left + format.tabs[2]));
+    const int passes = measured.LayoutPasses();
     measured.SetRect(RECT{0, 2000, 3000, 3000});
     // A new rectangle makes the old positions invalid, so GetBounds has to run again before a
     // line's rectangle is read.
     EXPECT_FALSE(measured.IsLaidOut());
+    EXPECT_EQ(measured.LayoutPasses(), passes) << "the layout waits for the next use";
     measured.GetBounds(bitmap.Context(), size);
+    EXPECT_EQ(measured.LayoutPasses(), passes + 1);
+    // The second call finds the lines placed and answers the same bounds.
+    measured.GetBounds(bitmap.Context(), size);
+    EXPECT_EQ(measured.LayoutPasses(), passes + 1);
     // The line's own top is on both sides and cancels out, so this requires size.top to be 2000,
     // the top of the new rectangle.
     EXPECT_EQ(measured.Lines()->Rect().top, 2000 + measured.Lines()->Rect().top - size.top);
@@ -310,6 +339,56 @@
     narrow.GetBounds(bitmap.Context(), bounds);
     // Greater, not exactly one more, since several words of the name may be too wide.
     EXPECT_GT(g_NameLineOverflows, names);
+    // Asking again lays nothing out, so the same words are not counted a second time.
+    const int counted = g_NameLineOverflows;
+    narrow.GetBounds(bitmap.Context(), bounds);
+    EXPECT_EQ(g_NameLineOverflows, counted);
+}
+
+TEST_F(CharEntryTest, OneLayoutServesTheLaterUsesOfAnUnchangedEntry) {
+    auto entry = Entry(0x41);
+    auto* name = static_cast<CTextLine*>(Lines(*entry)[1]);
+    // A line that wrapped its text again would have new segments, which the entry's own count
+    // does not show.
+    const CLineSeg* wrapped = name->Segments();
+    ASSERT_NE(wrapped, nullptr);
+    const RECT placed = name->Rect();
+    RECT first;
+    entry->GetBounds(bitmap.Context(), first);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The results are compared too: an entry that did nothing would also keep the count.
+        RECT bounds;
+        entry->GetBounds(bitmap.Context(), bounds);
+        EXPECT_TRUE(EqualRect(&bounds, &first));
+        entry->Draw(bitmap.Context(), kColumn);
+        // InnermostCode deletes the hit it is given.
+        EXPECT_EQ(InnermostCode(entry->HitTest({placed.left + 10, placed.top + 10})), 0x41u);
+        EXPECT_TRUE(entry->FindCodeRect(bounds, 0x41));
+        EXPECT_EQ(Copy(*entry), L"U+0041 LATIN CAPITAL LETTER A");
+        EXPECT_EQ(entry->LayoutPasses(), 1);
+    }
+    EXPECT_EQ(name->Segments(), wrapped);
+    EXPECT_TRUE(EqualRect(&name->Rect(), &placed));
+}
+
+TEST_F(CharEntryTest, LinesAddedTogetherCostOneNewLayout) {
+    auto entry = Entry(0x42);
+    EXPECT_NE(entry->AddLine(L"first", 5, ItemType::Comment), nullptr);
+    EXPECT_NE(entry->AddLine(L"second", 6, ItemType::Comment), nullptr);
+    // Adding only drops the layout; the pass counted so far is the one of the Entry helper.
+    EXPECT_FALSE(entry->IsLaidOut());
+    EXPECT_EQ(entry->LayoutPasses(), 1);
+    RECT bounds;
+    entry->GetBounds(bitmap.Context(), bounds);
+    entry->GetBounds(bitmap.Context(), bounds);
+    EXPECT_EQ(entry->LayoutPasses(), 2);
+    // The code, the name and the alias from the list, then the two comments, which the one new
+    // pass has placed under them.
+    std::vector<CPageElem*> lines = Lines(*entry);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->Rect().top, lines[i - 1]->Rect().bottom + format.lineSpacing[1]) << i;
 }
 
 TEST_F(CharEntryTest, HitsOnTheNameSelectTheCharacterAndOnAReferenceItsTarget) {
@@ -367,6 +446,8 @@
     format.highlightFg[2] = RGB(200, 0, 0);
     EXPECT_EQ(CCharEntryHighlighterFg(*entry).ColorAt(1), RGB(200, 0, 0));
     entry->Draw(bitmap.Context(), kColumn);
+    // Both halves are drawn from the placement that the Entry helper made.
+    EXPECT_EQ(entry->LayoutPasses(), 1);
     const RECT& r = entry->Rect();
     // GetPixel takes logical units: twips here.
     HDC dc = bitmap.Bitmap().Dc();
